When a layout check in the guest-merge dialog tests fails, the message does not help much. It gives a skin and bare control numbers without any rectangle, and a wrong image origin is not shown as readable coordinates. A control that is missing altogether is not reported as missing, and a screenshot that cannot be saved passes in silence. Make these failures explain themselves: name the control, show the positions involved, say when a control does not exist, and mention an unsaved screenshot without failing the test. The existing checks must stay as strict as they are.

The layout part of these tests compares rectangles and points, but its failure messages leave those values out. The check that a control lies inside the dialog prints pszSkin and boxes[i].first, and the overlap check prints the skin and two such ids. The numbers come from the dialog's enum or are IDOK and IDCANCEL, so a reader has to look up 1014 or 387 in a header before knowing which control is meant.

Take a box of IDC_MERGE_ZXG at (290, 10)-(310, 30) in a client area of (0, 0)-(300, 216). The intersection is (290, 10)-(300, 30), which differs from the box, so the check fails correctly. Today the message ends in "blue 1014". That says nothing about which edge is crossed or by how much, and the dialog is already gone when the check runs. I want it to end in "blue: IDC_MERGE_ZXG (290, 10)-(310, 30) in a client area (0, 0)-(300, 216)", from which the 10 pixels beyond the right edge can be read directly.

The overlap check has the same gap with two controls. It already computes the shared rectangle into rcBoth, and that is the most useful value for judging the fault. A shared strip one pixel high suggests rounding, while a large one suggests a wrong position. The values streamed after EXPECT_FALSE are evaluated only once the condition has failed, so rcBoth is filled by then and can safely go into the message together with both boxes.

The image origin test compares CPoint values with EXPECT_EQ. CPoint has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If GetImageOrigin returned (142, 66) instead of (142, 50), the reader would have to decode hexadecimal to find the wrong coordinate. Keeping each result in a local and streaming it as text makes the message end in "(142, 66)". The expected value already stands in the source text that the macro prints.

A stream operator or a PrintTo overload for CPoint and CRect would also work, and it would improve the macro's own output. However, GoogleTest finds such functions through the namespace of the type, which here is the global one. Defining them in a single test file risks different definitions of the same printing template if another test file does likewise. Small functions in the file's unnamed namespace avoid that, at the price of streaming the value explicitly.

The loop that gathers the rectangles passes the result of GetDlgItem straight to GetWindowRect. If the control does not exist, the handle is null and the rectangle probably keeps its initial zeros, which are then converted and stored as though they were a real position. The later check most likely still fails, because an empty rectangle has no intersection with the client area, but it reports a misplaced control. Printing coordinates would make that more misleading, since the message would then show a position for something that does not exist. So the null handle has to be caught where it first appears.

For that case I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT inside the lambda leaves the lambda at once, so the remaining controls would not be measured and the screenshot would not be taken, although the picture is especially useful at that moment. With continue, the test still fails, the missing control is named, and the other controls are checked as before. Leaving the missing control out of boxes does not weaken anything, because its absence has already been recorded as a failure.

SaveWindowPng returns a bool that the test ignores, so an unwritable path leaves no trace, and someone looking for the picture may find none or an outdated one. Turning that result into an expectation would make the test depend on where screenshots are allowed to go, which depends on the environment and not on the dialog. I therefore write one line with the path to std::cerr and let the test carry on. The path is kept in a std::string so that the call and the message use the same value.

Control names come from a switch over the five ids that the loop visits, with the number as the default. If the loop gains another control later, its message still identifies it by id until someone adds the name. Points and rectangles share one text form, two corners in parentheses, so the box, the client area and the overlap can be compared by eye. The file has to include the headers for streams, strings and pairs, since the new code uses all three directly.

The conditions themselves stay as they are: the same intersections, the same equality comparisons and the same expected origins. When everything is in place and the screenshot is saved, the new code prints nothing. I don't plan a separate test for the texts, because they are plain concatenations and matter only when another check fails. The thing to confirm is that both skins still pass with all five controls found, which the existing inside check already appears to require.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,43 @@
 bool IsShownStyle(HWND hwnd)
 {
     return (::GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The name of a control whose place is checked, for the failure messages; any other id comes out
+// as its number.
+std::string ControlName(int nId)
+{
+    switch (nId)
+    {
+    case CDlgCustomMerge::IDC_MERGE_ZXG:
+        return "IDC_MERGE_ZXG";
+    case CDlgCustomMerge::IDC_MERGE_TRADEPLAN:
+        return "IDC_MERGE_TRADEPLAN";
+    case CDlgCustomMerge::IDC_MERGE_DRAWTOOL:
+        return "IDC_MERGE_DRAWTOOL";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return std::to_string(nId);
+    }
+}
+
+// GoogleTest prints a CPoint as raw bytes, so the messages carry the coordinates as text.
+std::string DescribePoint(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string DescribeRect(const CRect& rc)
+{
+    return DescribePoint(rc.TopLeft()) + "-" + DescribePoint(rc.BottomRight());
+}
+
+std::string DescribeBox(const std::pair<int, CRect>& box)
+{
+    return ControlName(box.first) + " " + DescribeRect(box.second);
 }
 
 class DlgCustomMergeTest : public ::testing::Test
@@ -111,9 +151,11 @@
 {
     // Across, (300 - 16) / 2 = 142; down, (216 - 16) / 4 = 50. In the next case (40 - 60) / 4
     // would be negative, and the top is held at 0.
-    EXPECT_EQ(CDlgCustomMerge::GetImageOrigin(CRect(0, 0, 300, 216), 16, 16), CPoint(142, 50));
+    const CPoint ptSmall = CDlgCustomMerge::GetImageOrigin(CRect(0, 0, 300, 216), 16, 16);
+    EXPECT_EQ(ptSmall, CPoint(142, 50)) << DescribePoint(ptSmall);
     // Taller than the client area: at the top.
-    EXPECT_EQ(CDlgCustomMerge::GetImageOrigin(CRect(0, 0, 100, 40), 20, 60), CPoint(40, 0));
+    const CPoint ptTall = CDlgCustomMerge::GetImageOrigin(CRect(0, 0, 100, 40), 20, 60);
+    EXPECT_EQ(ptTall, CPoint(40, 0)) << DescribePoint(ptTall);
     // Bit 8 belongs to no box, and the answer is 0 instead of some control's id.
     EXPECT_EQ(CDlgCustomMerge::GetCheckBoxId(8), 0);
 }
@@ -138,16 +180,27 @@
                             static_cast<int>(CDlgCustomMerge::IDC_MERGE_TRADEPLAN),
                             static_cast<int>(CDlgCustomMerge::IDC_MERGE_DRAWTOOL), IDOK, IDCANCEL})
             {
+                // A missing control is reported as such, not as one in the wrong place; the others
+                // are still measured and the screenshot is still taken.
+                HWND hControl = ::GetDlgItem(hwnd, nId);
+                if (!hControl)
+                {
+                    ADD_FAILURE() << pszSkin << ": no control " << ControlName(nId);
+                    continue;
+                }
                 // GetWindowRect gives screen coordinates. ScreenToClient converts one point, so
                 // the corners left/top and right/bottom are converted in turn.
                 CRect rc;
-                ::GetWindowRect(::GetDlgItem(hwnd, nId), &rc);
+                ::GetWindowRect(hControl, &rc);
                 ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&rc.left));
                 ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&rc.right));
                 boxes.emplace_back(nId, rc);
             }
             const std::string name = std::string("guest-merge-") + pszSkin + ".png";
-            pelvar::SaveWindowPng(hwnd, testsupport::ScreenshotPath(name.c_str()));
+            const std::string path = testsupport::ScreenshotPath(name.c_str());
+            // Only a note: the checks do not need the picture.
+            if (!pelvar::SaveWindowPng(hwnd, path))
+                std::cerr << "screenshot not saved: " << path << "\n";
         };
         EXPECT_EQ(Run(dialog, IDCANCEL, look), IDCANCEL) << pszSkin;
         // Every box and button lies inside the dialog, none over another.
@@ -158,7 +211,8 @@
             CRect rcInside;
             EXPECT_TRUE(rcInside.IntersectRect(&boxes[i].second, &rcClient) &&
                         rcInside == boxes[i].second)
-                << pszSkin << " " << boxes[i].first;
+                << pszSkin << ": " << DescribeBox(boxes[i]) << " in a client area "
+                << DescribeRect(rcClient);
             // Starting at i + 1 takes each pair once and never compares a box with itself.
             for (size_t j = i + 1; j < boxes.size(); ++j)
             {
@@ -166,7 +220,8 @@
                 // neighbours pass.
                 CRect rcBoth;
                 EXPECT_FALSE(rcBoth.IntersectRect(&boxes[i].second, &boxes[j].second))
-                    << pszSkin << " " << boxes[i].first << " " << boxes[j].first;
+                    << pszSkin << ": " << DescribeBox(boxes[i]) << " and " << DescribeBox(boxes[j])
+                    << " share " << DescribeRect(rcBoth);
             }
         }
     }
